The volume fuzz target adds one folder and one file, then checks that the file reads back. Deleting, moving, renaming and replacing items are never tried, although these calls rewrite folder listings and free blocks, so a fault there goes unnoticed.

After the existing read-back check, the target should delete, move, replace and rename items in the reopened volume, then close it and open it again. For a container read without damage, the resulting tree and the placed file's bytes must be right. Moving a folder into its own subtree and deleting a folder that has a child must be refused. Existing checks stay.

At present the target opens the input, walks it, calls `AddFile` once and closes the volume. It then opens the kept bytes again, walks them and compares `ReadBack` with `written`, and after that it only closes the volume. The changes it makes to the tree are therefore one `CreateFolder`, one `CreateItem` and one stream write. `DeleteItem`, `MoveItem`, `RenameItem` and `PlaceItem` are never called, yet `VHFS` documents careful write orders for deleting, moving and replacing. Those are the calls where a bad listing or a wrongly freed block would lose data.

The natural place for the new work is the second session, directly after the existing comparison. There the volume has been read from stored bytes, so the changes act on listings and a block map that have been through a close and an open. It also leaves the first check exactly where it is: the file must survive one plain round trip before anything else touches it. Doing everything in the first session would save an opening, but a failure could then no longer be traced to either the adding or the rearranging.

The sequence should be short, with each step using something the previous one left. A file `scrap` is added under `kSpare` and deleted, then a folder `inner` is created and a second file is added under `kSpare` again. That second file can probably take the blocks the deletion freed, which tests reuse as well as deletion. Next the original file moves into `inner`, and the new file is placed over it there under `kFile`. Finally `inner` is renamed. `PlaceItem` requires the replaced file to be a child of the target folder, so the move has to come first.

`AddFile` currently creates the top folder itself and always uses `kFile`, so it cannot serve the new steps. I let it take the folder and the name and return the item's ref, empty unless every step succeeded. The caller creates the folder instead. When that creation fails, the empty ref goes to `CreateItem`, which is documented to return an empty ref when the parent is no folder, so `added` still comes out false. `ReadBack` likewise takes the folder to look in, and then it serves both the first check and the new one.

For the final check I prefer ids to names. `FindChild` returns the first child with a matching name, and an input volume may well hold a folder or a file with one of the target's names. The header promises that ids never return once used, so the ids recorded while rearranging identify the items after the next opening. For the same reason I do not demand that the outer folder has exactly one child, because it could be a folder the input brought along. `inner` is new in this run, so there an exact count is fair.

Take an input of 4096 bytes that opens without damage. `written` is 3000 bytes starting 0, 13, because each byte is `i * 13 + size` cut to eight bits. Under the present lines the run ends once those bytes have been compared. Under the new lines a second text, `placed`, is built from the last 1700 bytes of `written` in reverse, starting 75, 62. The two texts differ in length, so a replacement that left the old file in place cannot pass the comparison.

Suppose also that ids are given out in order and the next free one is 7. The first session makes folder 7 and file 8, and today nothing further happens to them. With the new steps, `scrap` gets 9, `inner` 10 and the placed file 11. After the last opening, folder 7 must list 10 under `kRenamed` and none of 8, 9 or 11. Folder 10 must list 11 alone, and `kFile` in it must hold the 1700 bytes.

Two refusals belong in the same check, because the tree then has the right shape for them. The outer folder holds `inner`, so moving the outer folder into `inner` must give false. `inner` has one child, so deleting it must give false too. The header states both rules plainly. They come last, after the listings have been compared, so a wrongly accepted call cannot muddle the earlier findings.

Damage needs the same care as in the first session. A damaged container may fail in any step, and a scan may take bytes that look like a block for one, so there the result proves nothing. The rearranging still runs on such volumes, since it must not crash or record a box, but the tree is checked only when `added` holds, no damage was noted before the changes, and every step and the close succeeded. I read the damage state before rearranging, as the first session does before adding, so that damage caused by the changes themselves does not switch the check off.

If a step fails partway, for example because no further ids can be given, the `Tree` is incomplete and is not checked. The volume is still closed by its destructor, walked once more and closed again. I could also verify the half-made state after a failure, but the target's stream injects no faults, so such a check would rarely have anything to look at.

The stream handling needs no new mechanism. `KeptStream` copies its bytes out when it is destroyed, so resetting `again` before opening it anew gives the third session the bytes the second one left. If a volume that was rearranged and closed successfully does not open, that is a finding in its own right, just as it is after the first close. Each input that opens costs one more opening and walk, which is acceptable because the walk is capped by its budget of 500 items.

A corpus run should pin down that a sound volume goes through all the steps and that a damaged one still ends quietly. A sound volume that already holds a folder called `kInner` or `kRenamed` is worth a seed, because the checks by id must ignore it. The comment at the top also has to describe the further session, since it now says that the work ends with a single reopening.

@@ -1,8 +1,9 @@
 // Bytes as a virtual-volume container: opened, every folder listed and every
 // file read through its stream; then a folder and a file are added, the
-// volume closed and opened again. Damage must give plain failures; in a
-// container read without damage, what was written and closed without a
-// failure must read back whole.
+// volume closed and opened again; then items are deleted, moved, replaced and
+// renamed, and the volume closed and opened once more. Damage must give plain
+// failures; in a container read without damage, what was written and closed
+// without a failure must read back whole, in the place it was given.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,9 @@
 
 const char* const kFolder = "fuzz folder";
 const char* const kFile = "fuzz file";
+const char* const kSpare = "fuzz spare";
+const char* const kInner = "fuzz inner";
+const char* const kRenamed = "fuzz renamed";
 
 // Lists and reads what it reaches, within a budget of items.
 void Walk(VHFS& volume, const VHFSItemRef& folder, int depth, int* budget) {
@@ -52,18 +56,20 @@
   Walk(volume, volume.GetRootItem(), 0, &budget);
 }
 
-// Adds a folder holding a file of known bytes; true when every step said so.
-bool AddFile(VHFS& volume, const std::string& data) {
-  VHFSItemRef folder = volume.CreateFolder(volume.GetRootItem(), kFolder);
-  if (!folder.IsFolder()) return false;
-  VHFSItemRef file = volume.CreateItem(folder, kFile, 0x54455854);
-  if (!file.IsFile()) return false;
+// Adds a file of known bytes to the folder; an empty ref unless every step
+// said so.
+VHFSItemRef AddFile(VHFS& volume, const VHFSItemRef& folder, const char* name,
+                    const std::string& data) {
+  VHFSItemRef file = volume.CreateItem(folder, name, 0x54455854);
+  if (!file.IsFile()) return file;
   std::unique_ptr<VHFSStream> stream = volume.OpenItemStream(file);
-  return stream && stream->Write(data.data(), int32_t(data.size())) && stream->Close();
+  const bool whole =
+      stream && stream->Write(data.data(), int32_t(data.size())) && stream->Close();
+  return whole ? file : VHFSItemRef{};
 }
 
-std::string ReadBack(VHFS& volume) {
-  VHFSItemRef folder = volume.FindChild(volume.GetRootItem(), kFolder);
+// The bytes of the folder's file named kFile.
+std::string ReadBack(VHFS& volume, const VHFSItemRef& folder) {
   VHFSItemRef file = folder.IsFolder() ? volume.FindChild(folder, kFile) : VHFSItemRef{};
   std::unique_ptr<VHFSStream> stream = file.IsFile() ? volume.OpenItemStream(file) : nullptr;
   if (!stream) return "<missing>";
@@ -72,6 +78,52 @@
   if (!data.empty() && (!stream->Read(&data[0], int32_t(data.size()), &got) || size_t(got) != data.size()))
     return "<short>";
   return data;
+}
+
+// The items Rearrange works on. They are checked by id: the input may hold
+// the same names.
+struct Tree {
+  VHFSItemRef outer;  // the folder added first; keeps its place
+  VHFSItemRef inner;  // made in outer, then renamed
+  VHFSItemRef scrap;  // added to outer, then deleted
+  VHFSItemRef old;    // the file added first; moved to inner, then replaced
+  VHFSItemRef file;   // added to outer, then placed over old
+};
+
+// Deletes, moves, replaces and renames in the folder added first; true when
+// every step said so.
+bool Rearrange(VHFS& volume, const std::string& data, Tree* tree) {
+  tree->outer = volume.FindChild(volume.GetRootItem(), kFolder);
+  if (!tree->outer.IsFolder()) return false;
+  tree->old = volume.FindChild(tree->outer, kFile);
+  tree->scrap = AddFile(volume, tree->outer, kSpare, data);
+  if (!tree->old.IsFile() || !tree->scrap.IsFile() || !volume.DeleteItem(tree->scrap)) return false;
+  tree->inner = volume.CreateFolder(tree->outer, kInner);
+  tree->file = AddFile(volume, tree->outer, kSpare, data);
+  return tree->inner.IsFolder() && tree->file.IsFile() && volume.MoveItem(tree->old, tree->inner) &&
+         volume.PlaceItem(&tree->file, tree->inner, kFile, tree->old) &&
+         volume.RenameItem(&tree->inner, kRenamed);
+}
+
+// Aborts unless the tree is as Rearrange leaves it and the volume refuses
+// what would break it.
+void CheckTree(VHFS& volume, const Tree& tree, const std::string& data) {
+  const VHFSItemRef outer = volume.ItemOfId(tree.outer.id);
+  const VHFSItemRef inner = volume.ItemOfId(tree.inner.id);
+  std::vector<VHFSItemRef> left, placed;
+  if (!volume.ListFolder(outer, &left) || !volume.ListFolder(inner, &placed))
+    fuzz::Fail("a folder changed and closed cannot be listed");
+  bool renamed = false;
+  for (const VHFSItemRef& child : left) {
+    if (child.id == tree.inner.id) renamed = child.name == kRenamed;
+    if (child.id == tree.scrap.id || child.id == tree.old.id || child.id == tree.file.id)
+      fuzz::Fail("an item deleted or moved away is still listed");
+  }
+  if (!renamed) fuzz::Fail("a renamed folder is not listed under its new name");
+  if (placed.size() != 1 || placed[0].id != tree.file.id || ReadBack(volume, inner) != data)
+    fuzz::Fail("a file placed over another did not take its place");
+  if (volume.MoveItem(outer, inner)) fuzz::Fail("a folder was moved into its own subtree");
+  if (volume.DeleteItem(inner)) fuzz::Fail("a folder with a child was deleted");
 }
 
 }  // namespace
@@ -87,14 +139,30 @@
     // The promise holds for a container read without damage: in a damaged
     // one a scan may take bytes that look like a block for one.
     const bool sound = volume->Core().Damage().kind == VFSDamageKind::kNone;
-    const bool added = AddFile(*volume, written) && volume->Close() && sound;
+    const VHFSItemRef folder = volume->CreateFolder(volume->GetRootItem(), kFolder);
+    const bool added =
+        AddFile(*volume, folder, kFile, written).IsFile() && volume->Close() && sound;
     volume.reset();
     std::unique_ptr<VHFS> again =
         VHFS::OpenVolume(FileStreamPtr(new KeptStream(kept, &kept)));
     if (again) {
       WalkAll(*again);
-      if (added && ReadBack(*again) != written) fuzz::Fail("a file written and closed was lost");
-      again->Close();
+      if (added && ReadBack(*again, again->FindChild(again->GetRootItem(), kFolder)) != written)
+        fuzz::Fail("a file written and closed was lost");
+      const std::string placed(written.rbegin(), written.rbegin() + 1700);
+      const bool stillSound = again->Core().Damage().kind == VFSDamageKind::kNone;
+      Tree tree;
+      const bool rearranged =
+          Rearrange(*again, placed, &tree) && again->Close() && added && stillSound;
+      again.reset();
+      again = VHFS::OpenVolume(FileStreamPtr(new KeptStream(kept, &kept)));
+      if (again) {
+        WalkAll(*again);
+        if (rearranged) CheckTree(*again, tree, placed);
+        again->Close();
+      } else if (rearranged) {
+        fuzz::Fail("a volume rearranged and closed does not open again");
+      }
     } else if (added) {
       fuzz::Fail("a volume closed without a failure does not open again");
     }
